The text area can only insert. Pressing Insert does nothing, so correcting a column of figures means deleting each old digit and typing the new one. I would like the plain Insert key to switch an editable text area between inserting and typing over what follows the caret, and back, with the caret showing which mode is on. Text committed by an input method should type over in the same way. The byte limit must count what the typed text really adds, so a full document can still be corrected by typing over it. Pasting stays as it is.

In keyPressEvent the Insert key has no branch of its own. It carries no text, so insertedByKey gives an empty string, the byte limit check is skipped, and the event goes to QPlainTextEdit::keyPressEvent, which types nothing for it. QPlainTextEdit does have an overwrite mode, with a setter and a getter, but no key here turns it on. The feature is therefore partly a matter of connecting a key to something the base class already offers.

Connecting the key is not enough, because of the byte limit. The check compares m_counter(inserted) with roomForInsertion(), which by its declaration is the number of bytes free if the selection were replaced. In overwrite mode there is usually no selection, yet the character after the caret disappears. The present comparison knows nothing of that character, so it would refuse a replacement that leaves the text exactly as large as before.

Take a limit of 10 bytes, the text "0123456789" and the caret at the start. If overwrite mode were on under the present lines, typing "x" would compare 1 with a room of 0, beep, and be refused. With the new comparison the "0" about to vanish adds 1 byte to the room. The test becomes 1 > 0 + 1, which is false, and the text becomes "x123456789". A full document is where typing over is most useful, so this case decides the design.

The opposite direction matters as well. In a file encoded as UTF-8, "满" takes 3 bytes. Typed over the "0" of that same full text, it gives 3 > 0 + 1, so the key still beeps and the text stays as it is. I do not want to waive the limit in overwrite mode, because one character for another is not one byte for another. Counting the replaced text with the same m_counter keeps both sides of the comparison in the unit the owner supplied.

I work out the replaced text in one small helper in the anonymous namespace, overwrittenByTyping, which takes the edit and the typed text. It returns nothing when overwrite mode is off, when there is a selection, or when the typed text holds a line break. Otherwise it takes as many characters as were typed, but stops at the end of the paragraph. Typing at the end of a paragraph therefore inserts as usual and never pulls the next paragraph up, which also matches how QPlainTextEdit treats a key press there.

A character here has to mean what the user sees as one, not one QChar. A letter with a combining accent or a surrogate pair should go as a whole, and that is also how QTextCursor::deleteChar moves. I use QTextBoundaryFinder with Grapheme boundaries on both the typed text and the rest of the paragraph. I considered moving a QTextCursor by NextCharacter instead, but while an input method is composing, the layout holds the preedit text too, and its positions may not match the document. The block's own text does not have that problem.

Input methods need their own step. As I understand Qt, QPlainTextEdit honours overwrite mode for key presses only and simply inserts a committed string. In a program whose text is partly Chinese, the mode would then appear to stop working whenever a word is composed. QInputMethodEvent already has a replacement range in setCommitString, so I pass on an event with the same preedit string and attributes whose commit replaces the computed number of QChars from the caret. If the input method already asks for a replacement of its own, I leave its event alone.

The Insert branch accepts the key with no modifier or with KeypadModifier, since the keypad key reports the latter when it acts as Insert. Shift+Insert and Ctrl+Insert are clipboard keys on some platforms and must keep reaching the base class. A read-only view also keeps today's path, which matters because CTesmoView shows report text and may well be read-only. Auto-repeat is swallowed, so holding the key does not flip the mode back and forth.

The user has to see which mode is active. QPlainTextEdit draws the caret as a block over the next character in overwrite mode, so I only ask the viewport to repaint at the moment of the switch, rather than waiting for the next blink. I do not add an indicator elsewhere, since that would belong to the window.

Tests can build on the fixture that already sets a limit of 10 with FileBytes. They should check that Insert turns the mode on and a second press turns it off. They should type "x" over a full text, have a wider character refused, and check that typing at the end of a paragraph keeps the following one. A committed two-character string should replace two characters, and a selection should be replaced without taking anything after it. With the mode off, the helper returns an empty string, the counter adds nothing for it, and the existing comparisons give the same answers.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "platform/LineBreaks.h"
@@ -36,6 +37,24 @@
     if (text.isEmpty() || (!text.at(0).isPrint() && text.at(0) != QLatin1Char('\t')))
         return QString();
     return text;
+}
+
+// The text after the caret that typed would take the place of in overwrite
+// mode: as many characters (as the user sees them, accents included) as typed
+// holds, never past the end of the paragraph. Empty when typed is inserted:
+// in insert mode, over a selection, and for line breaks.
+QString overwrittenByTyping(const QPlainTextEdit& edit, const QString& typed)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || typed.contains(QLatin1Char('\n')))
+        return QString();
+    const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+    QTextBoundaryFinder inTyped(QTextBoundaryFinder::Grapheme, typed);
+    QTextBoundaryFinder inRest(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype end = 0;
+    while (end < rest.size() && inTyped.toNextBoundary() != -1)
+        end = inRest.toNextBoundary();
+    return rest.left(end);
 }
 
 // The longest run of characters between two break opportunities (blanks and
@@ -286,6 +305,17 @@
         event->setAccepted(plainReturn.isAccepted());
         return;
     }
+    // Insert alone switches between inserting and typing over; with Shift or
+    // Ctrl it is a clipboard key. The caret's shape tells the mode.
+    if (event->key() == Qt::Key_Insert && !isReadOnly()
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     // Alt with a key that is no mnemonic of the menu types nothing (the menu
     // bar has taken every Alt key it knows before the text sees it).
     if ((event->modifiers() & Qt::AltModifier) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -294,7 +324,10 @@
         return;
     }
     const QString inserted = insertedByKey(event);
-    if (m_limit >= 0 && !inserted.isEmpty() && !isReadOnly() && m_counter(inserted) > roomForInsertion()) {
+    // A character typed over gives its bytes back.
+    const QString overwritten = overwrittenByTyping(*this, inserted);
+    if (m_limit >= 0 && !inserted.isEmpty() && !isReadOnly()
+        && m_counter(inserted) > roomForInsertion() + m_counter(overwritten)) {
         QApplication::beep();
         event->accept();
         return;
@@ -325,12 +358,25 @@
 void EditView::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (m_limit >= 0 && !commit.isEmpty() && m_counter(commit) > roomForInsertion()) {
+    // An input method that replaces text of its own choosing is left to do so.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QString overwritten = replaces ? QString() : overwrittenByTyping(*this, commit);
+    if (m_limit >= 0 && !commit.isEmpty()
+        && m_counter(commit) > roomForInsertion() + m_counter(overwritten)) {
         QApplication::beep();
         QInputMethodEvent empty(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&empty);
         return;
     }
+    if (!overwritten.isEmpty()) {
+        // QPlainTextEdit types over text for key presses only: the committed
+        // text is told which characters it takes the place of.
+        QInputMethodEvent over(event->preeditString(), event->attributes());
+        over.setCommitString(commit, 0, static_cast<int>(overwritten.size()));
+        QPlainTextEdit::inputMethodEvent(&over);
+        event->setAccepted(over.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
